Sharpen the datalog-line visibility test for the PC-tool window. A row that sends several lines is checked only once, after its last line, so nothing shows that the earlier lines did what the row relies on. The rows for values that should keep the current picture, page or panels each start from one state only, so a program that always forced that state would pass too. Please have every line in a row checked for page, watched controls and COM LED, and have those keeping rows start from a second state as well. The test with an empty line should cover all watched controls. No existing expectation may be lost.

The rows of datalogLinesShowAndHide carry three string columns: the lines separated by "|", one options page and one list of visible controls. The test body splits the lines, sends them all to OnDatalogLine in a loop, and only then looks at the window. For a row with one line that is enough. For a row with two lines, the state after the first line is never looked at.

The row "v1 CO2" shows the effect. It sends "H49=1|H49=2" and expects CO2Panel and CO2SensorPanel at the end. Its purpose is to show that the CO2 panels replace the VOC panels, but if the first line left the VOC panels hidden, the row would still pass. Another row checks H49=1 on its own, so the expectation after the first line is already known; it is just not applied within the sequence.

The second weakness is in the rows that claim a value keeps something. "user mode 5 keeps the page" sends H54=3 and then H54=5, and expects HeaterE. If the window reacted to 5 exactly as it does to 3, the result would be identical. The same holds for "bypass 2 keeps the picture", which only starts from the open bypass, and for "v1 other keeps the panels", which only starts from the VOC panels. A claim of keeping needs two different starting states before it excludes a fixed outcome.

"mode 4 changes no editor" has the same problem in another form. It runs directly after InitFields(2), and its expectation holds all seven CO2 editors. A mode 4 that actively showed every one of them would satisfy it. Starting from a state in which mode 2 has hidden SDViewEditor27, SDViewEditor114 and SDViewEditor116 gives the claim something to contradict.

I therefore make the unit of expectation one line instead of one row. A small struct, LineStep, holds the assignments of a line, the page and the visible controls after it, and a row carries a list of these. The alternative is to keep the string columns and separate the pages and the control lists by "|" as well. That touches fewer rows, but the reader then has to match the second piece of three long strings by eye, and a missing separator would shift expectations silently. With the struct, a line and what it does stand together.

The struct also lets a state be named once. The local constant heaterE is the whole of the row "user mode 3" and also the first step of the sequence with mode 5, so the two cannot drift apart. For a line that must change nothing, the helper kept takes the previous step and new assignments and returns the same page and controls. The row then says in code what its name says in words.

With the present rows, "H54=3|H54=5" leads to one comparison: page HeaterE with VarmefladeImg, T7Editor and T7Image shown. With the new rows, the same sequence leads to two comparisons, one after H54=3 and one after H54=5. A further row sends H54=2 and then H54=5 and expects HeaterW both times. A window that jumped to HeaterE on 5 passes today and fails in the further row.

The panels of variant 1 work the same way. The present sequence "H49=1|H49=3" expects VOCPanel and VOCSensorPanel, so code that treated 3 like 1 is not caught. The new row sends 1, 2 and 3 and expects the VOC panels after the first line, then the CO2 panels after both the second and the third. I go through 1 first because that is the route by which the existing row reaches the CO2 panels, so the middle state rests on an expectation that is already there.

For the expectations themselves I stay with what the existing rows and their comments state. The new starting states are all states that another row already checks, and the final ones follow from the statement that the value keeps what was shown. I deliberately do not add other transitions, such as going from mode 3 back to mode 1. The row "mode 2 then 0" shows that hidden editors can stay hidden after a change of mode, so such a result depends on history and would be a guess.

The COM LED check becomes simpler and stricter. At present the body counts the "|" characters and decides from the parity whether the LED should be the opposite of its first state. For a row with two lines, that check also passes if neither line toggles the LED at all. Reading the LED before each line and requiring the opposite value after it removes the parity rule and catches that case.

Once a row has several checkpoints, a failure message must say which line it belongs to. The body therefore builds a prefix with the line number and its assignments, for example "line 2 (H49=3): ", and puts it in front of the page name, the control name or the LED text. QCOMPARE has no place for such a prefix, so the page comparison uses QVERIFY2 with the actual page in the message. The guard against misspelt control names stays and now runs for each step, and a row with no steps at all fails instead of passing without a check.

A column of a user-defined type needs the Qt meta-type system, so the struct gets a Q_DECLARE_METATYPE at global scope after the unnamed namespace, and the file includes QMetaType. The list type itself probably needs no declaration of its own, since Qt handles a QList of a declared type. The existence check for the watched controls moves in front of the lines, because one check per row is sufficient, and a helper then collects the controls that are currently shown.

That helper also serves emptyValuesChangeNothing. The comment there says that no picture changes when a line stops after the time, but the checks cover the two bypass pictures, the page and CO2SensorPanel. Comparing the set of shown controls before and after the short line covers all the watched ones, including VarmefladeImg and the CO2 editors. I compare with a snapshot rather than a written list, because the full line in that test does not use the base values of the table. A check that VarmefladeImg is in the snapshot makes sure that the heater picture is really on before the empty line arrives.

What this test should pin down in the end is the effect of each line given the state before it. All existing row names remain, with the same assignments and the same final expectations, so the single-line rows check what they check now. Four rows are new: user mode 5 after mode 2, bypass 2 after the closed picture, CO2 mode 4 after mode 2, and H49=3 after the CO2 panels. The program itself does not change.

@@ -1,5 +1,5 @@
 // The PC-tool window offscreen with the KMR600 profile: its captions, the layout and binding by hardware variant,
-// what the datalog lines show and hide, the value entry from an editor, its closing, and the switch to it.
+// what each datalog line shows and hides, the value entry from an editor, its closing, and the switch to it.
 #include "gui/connect_rig.h"
 #include "link/apptools.h"
 #include "mainwindow/inputdialog.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -90,7 +91,36 @@
     "VOCSensorPanel",  "CO2SensorPanel",  "CO2Panel",        "UserSelect2Panel", "SDViewEditor26", "SDViewEditor27",
     "SDViewEditor114", "SDViewEditor116", "SDViewEditor117", "SDViewEditor118",  "SDViewEditor119"};
 
+// The watched controls shown now, in the order of the list.
+QStringList shownControls()
+{
+    QStringList names;
+    for (const QString &name : WatchedControls) {
+        QWidget *w = PIViewForm->findChild<QWidget *>(name);
+        if (w && shown(w))
+            names << name;
+    }
+    return names;
+}
+
+// One datalog line of a row and what the window shows once it has taken it.
+struct LineStep
+{
+    QString assignments; // as kmrLine takes them, on top of the base values
+    QString page;        // MainOptions page shown after the line
+    QString visible;     // the watched controls shown after it, separated by blanks; the others are hidden
+};
+using LineSteps = QList<LineStep>;
+
+// The step of a line that changes nothing: the page and the controls stay as the step before left them.
+LineStep kept(const LineStep &before, const QString &assignments)
+{
+    return {assignments, before.page, before.visible};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LineStep)
 
 class TestPIView : public QObject
 {
@@ -318,116 +348,133 @@
 
     void datalogLinesShowAndHide_data()
     {
-        // Each row gives the variant, datalog lines on top of fixed base values, the options page
-        // expected after them, and the watched controls expected to be shown.
+        // Each row gives the variant and its datalog lines in order. Every line carries the options
+        // page and the watched controls expected right after it, so a sequence is checked at each
+        // step. A state that several rows pass through is named once and used in all of them.
         QTest::addColumn<int>("variant");
-        QTest::addColumn<QString>("lines");   // lines separated by "|", each on top of the base values
-        QTest::addColumn<QString>("page");    // MainOptions page shown after them
-        QTest::addColumn<QString>("visible"); // the watched controls shown; the others hidden
+        QTest::addColumn<LineSteps>("steps");
 
         const QString v2Base = QStringLiteral("bypassclosed CO2SensorPanel CO2Panel SDViewEditor26 ");
         // clang-format off
-        QTest::newRow("user mode 1") << 2 << "H54=1" << "Normal" << v2Base + "SDViewEditor114 SDViewEditor116";
+        // The controls the base values show in variant 2, and the same with the heater pictures.
+        const QString v2Plain = v2Base + "SDViewEditor114 SDViewEditor116";
+        const QString v2Heater = v2Plain + " VarmefladeImg T7Editor T7Image";
+
         // User mode H54 picks the options page: 1 Normal, 2 HeaterW, 3 HeaterE, 4 Fire. Modes 2
         // and 3 also show the heater picture and T7.
-        QTest::newRow("user mode 2") << 2 << "H54=2" << "HeaterW"
-                                     << v2Base + "SDViewEditor114 SDViewEditor116 VarmefladeImg T7Editor T7Image";
-        QTest::newRow("user mode 3") << 2 << "H54=3" << "HeaterE"
-                                     << v2Base + "SDViewEditor114 SDViewEditor116 VarmefladeImg T7Editor T7Image";
-        QTest::newRow("user mode 4") << 2 << "H54=4" << "Fire" << v2Base + "SDViewEditor114 SDViewEditor116";
-        // Mode 5 after mode 3 leaves the HeaterE page and its pictures as they were.
-        QTest::newRow("user mode 5 keeps the page") << 2 << "H54=3|H54=5" << "HeaterE"
-                                     << v2Base + "SDViewEditor114 SDViewEditor116 VarmefladeImg T7Editor T7Image";
+        const LineStep heaterW = {"H54=2", "HeaterW", v2Heater};
+        const LineStep heaterE = {"H54=3", "HeaterE", v2Heater};
+        QTest::newRow("user mode 1") << 2 << LineSteps{{"H54=1", "Normal", v2Plain}};
+        QTest::newRow("user mode 2") << 2 << LineSteps{heaterW};
+        QTest::newRow("user mode 3") << 2 << LineSteps{heaterE};
+        QTest::newRow("user mode 4") << 2 << LineSteps{{"H54=4", "Fire", v2Plain}};
+        // Mode 5 leaves the page and its pictures as they were, whichever heater page was shown.
+        QTest::newRow("user mode 5 keeps the page") << 2 << LineSteps{heaterE, kept(heaterE, "H54=5")};
+        QTest::newRow("user mode 5 keeps the other page") << 2 << LineSteps{heaterW, kept(heaterW, "H54=5")};
         // Input 0 at 1 shows the open bypass picture instead of the closed one, and a following 2
         // keeps it.
-        QTest::newRow("bypass open") << 2 << "I0=1" << "Normal"
-                                     << "bypasssopen CO2SensorPanel CO2Panel SDViewEditor26 SDViewEditor114 "
-                                        "SDViewEditor116";
-        QTest::newRow("bypass 2 keeps the picture") << 2 << "I0=1|I0=2" << "Normal"
-                                     << "bypasssopen CO2SensorPanel CO2Panel SDViewEditor26 SDViewEditor114 "
-                                        "SDViewEditor116";
+        const LineStep bypassOpen = {"I0=1", "Normal",
+            "bypasssopen CO2SensorPanel CO2Panel SDViewEditor26 SDViewEditor114 SDViewEditor116"};
+        const LineStep bypassClosed = {"I0=0", "Normal", v2Plain};
+        QTest::newRow("bypass open") << 2 << LineSteps{bypassOpen};
+        QTest::newRow("bypass 2 keeps the picture") << 2 << LineSteps{bypassOpen, kept(bypassOpen, "I0=2")};
+        // The closed picture is kept in the same way, so 2 is not just another word for open.
+        QTest::newRow("bypass 2 keeps the closed picture") << 2
+            << LineSteps{bypassClosed, kept(bypassClosed, "I0=2")};
         // H83 at 1 shows the second user-select panel.
-        QTest::newRow("user select 2") << 2 << "H83=1" << "Normal"
-                                       << v2Base + "SDViewEditor114 SDViewEditor116 UserSelect2Panel";
+        QTest::newRow("user select 2") << 2 << LineSteps{{"H83=1", "Normal", v2Plain + " UserSelect2Panel"}};
 
         // CO2 function mode (H122) x sensor fitted (H127, SDViewEditor26) x mode Austria (H124, SDViewEditor117).
         const QString allSix = "SDViewEditor26 SDViewEditor27 SDViewEditor114 SDViewEditor116 SDViewEditor117 "
                                "SDViewEditor118 SDViewEditor119";
-        QTest::newRow("mode 0, sensor") << 2 << "H122=0,H127=1" << "Normal"
-            << "bypassclosed CO2Panel SDViewEditor26 SDViewEditor27 SDViewEditor114 SDViewEditor116 "
-               "SDViewEditor118 SDViewEditor119";
-        QTest::newRow("mode 0, no sensor") << 2 << "H122=0,H127=0,H124=1" << "Normal"
-            << "bypassclosed SDViewEditor26 SDViewEditor27 SDViewEditor114 SDViewEditor116 SDViewEditor118 "
-               "SDViewEditor119";
-        QTest::newRow("mode 1, sensor") << 2 << "H122=1,H127=1,H124=1" << "Normal"
-            << v2Base + "SDViewEditor114 SDViewEditor116";
+        QTest::newRow("mode 0, sensor") << 2 << LineSteps{{"H122=0,H127=1", "Normal",
+            "bypassclosed CO2Panel SDViewEditor26 SDViewEditor27 SDViewEditor114 SDViewEditor116 "
+            "SDViewEditor118 SDViewEditor119"}};
+        QTest::newRow("mode 0, no sensor") << 2 << LineSteps{{"H122=0,H127=0,H124=1", "Normal",
+            "bypassclosed SDViewEditor26 SDViewEditor27 SDViewEditor114 SDViewEditor116 SDViewEditor118 "
+            "SDViewEditor119"}};
+        QTest::newRow("mode 1, sensor") << 2 << LineSteps{{"H122=1,H127=1,H124=1", "Normal", v2Plain}};
         // Without a sensor, modes 1 to 3 hide the CO2 panel and show the sensor panel with editor
         // 26. Modes 2 and 3 add editor 117.
-        QTest::newRow("mode 1, no sensor") << 2 << "H122=1,H127=0" << "Normal"
-            << "bypassclosed CO2SensorPanel SDViewEditor26";
+        QTest::newRow("mode 1, no sensor") << 2 << LineSteps{{"H122=1,H127=0", "Normal",
+            "bypassclosed CO2SensorPanel SDViewEditor26"}};
         // With a sensor in modes 2 and 3, H124 at 1 swaps SDViewEditor27 for SDViewEditor119.
-        QTest::newRow("mode 2, sensor") << 2 << "H122=2,H127=1,H124=0" << "Normal"
-            << v2Base + "SDViewEditor27 SDViewEditor117 SDViewEditor118";
-        QTest::newRow("mode 2, sensor, Austria") << 2 << "H122=2,H127=1,H124=1" << "Normal"
-            << v2Base + "SDViewEditor117 SDViewEditor118 SDViewEditor119";
-        QTest::newRow("mode 2, no sensor") << 2 << "H122=2,H127=0,H124=1" << "Normal"
-            << "bypassclosed CO2SensorPanel SDViewEditor26 SDViewEditor117";
-        QTest::newRow("mode 3, sensor") << 2 << "H122=3,H127=1,H124=0" << "Normal"
-            << v2Base + "SDViewEditor27 SDViewEditor114 SDViewEditor116 SDViewEditor117 SDViewEditor118";
-        QTest::newRow("mode 3, sensor, Austria") << 2 << "H122=3,H127=1,H124=1" << "Normal"
-            << v2Base + "SDViewEditor114 SDViewEditor116 SDViewEditor117 SDViewEditor118 SDViewEditor119";
-        QTest::newRow("mode 3, no sensor") << 2 << "H122=3,H127=0,H124=0" << "Normal"
-            << "bypassclosed CO2SensorPanel SDViewEditor26 SDViewEditor117";
+        const LineStep mode2Austria = {"H122=2,H127=1,H124=1", "Normal",
+            v2Base + "SDViewEditor117 SDViewEditor118 SDViewEditor119"};
+        QTest::newRow("mode 2, sensor") << 2 << LineSteps{{"H122=2,H127=1,H124=0", "Normal",
+            v2Base + "SDViewEditor27 SDViewEditor117 SDViewEditor118"}};
+        QTest::newRow("mode 2, sensor, Austria") << 2 << LineSteps{mode2Austria};
+        QTest::newRow("mode 2, no sensor") << 2 << LineSteps{{"H122=2,H127=0,H124=1", "Normal",
+            "bypassclosed CO2SensorPanel SDViewEditor26 SDViewEditor117"}};
+        QTest::newRow("mode 3, sensor") << 2 << LineSteps{{"H122=3,H127=1,H124=0", "Normal",
+            v2Base + "SDViewEditor27 SDViewEditor114 SDViewEditor116 SDViewEditor117 SDViewEditor118"}};
+        QTest::newRow("mode 3, sensor, Austria") << 2 << LineSteps{{"H122=3,H127=1,H124=1", "Normal",
+            v2Base + "SDViewEditor114 SDViewEditor116 SDViewEditor117 SDViewEditor118 SDViewEditor119"}};
+        QTest::newRow("mode 3, no sensor") << 2 << LineSteps{{"H122=3,H127=0,H124=0", "Normal",
+            "bypassclosed CO2SensorPanel SDViewEditor26 SDViewEditor117"}};
         // Mode 4 touches no editor. All seven CO2 editors stay as InitFields(2) showed them, with
         // both panels.
-        QTest::newRow("mode 4 changes no editor") << 2 << "H122=4,H127=1" << "Normal"
-            << "bypassclosed CO2SensorPanel CO2Panel " + allSix;
+        QTest::newRow("mode 4 changes no editor") << 2 << LineSteps{{"H122=4,H127=1", "Normal",
+            "bypassclosed CO2SensorPanel CO2Panel " + allSix}};
+        // After mode 2 the editors 27, 114 and 116 are hidden, and mode 4 does not bring them back.
+        QTest::newRow("mode 2 then 4") << 2
+            << LineSteps{mode2Austria, kept(mode2Austria, "H122=4,H127=1,H124=1")};
         // Mode 0 after mode 2 hides the sensor panel and editor 117, yet leaves hidden the editors
         // 27, 114 and 116 that mode 2 hid.
-        QTest::newRow("mode 2 then 0") << 2 << "H122=2,H127=1,H124=1|H122=0,H127=1,H124=1" << "Normal"
-            << "bypassclosed CO2Panel SDViewEditor26 SDViewEditor118 SDViewEditor119";
+        QTest::newRow("mode 2 then 0") << 2 << LineSteps{mode2Austria, {"H122=0,H127=1,H124=1", "Normal",
+            "bypassclosed CO2Panel SDViewEditor26 SDViewEditor118 SDViewEditor119"}};
 
         // Variant 1: the CO2 sensor editor (H49, SDViewEditor13) chooses the panels; the CO2 mode plays no part.
-        QTest::newRow("v1 no sensor") << 1 << "H49=0,H88=1" << "Normal" << "bypassclosed SDViewEditor26 SDViewEditor27";
+        const QString v1Base = QStringLiteral("bypassclosed SDViewEditor26 SDViewEditor27");
+        QTest::newRow("v1 no sensor") << 1 << LineSteps{{"H49=0,H88=1", "Normal", v1Base}};
         // In variant 1, H49 at 1 shows the VOC panels, at 2 the CO2 panels, and at 3 keeps
         // whichever were shown. At 0 it shows neither.
-        QTest::newRow("v1 VOC") << 1 << "H49=1" << "Normal"
-                                << "bypassclosed VOCPanel VOCSensorPanel SDViewEditor26 SDViewEditor27";
-        QTest::newRow("v1 CO2") << 1 << "H49=1|H49=2" << "Normal"
-                                << "bypassclosed CO2Panel CO2SensorPanel SDViewEditor26 SDViewEditor27";
-        QTest::newRow("v1 other keeps the panels") << 1 << "H49=1|H49=3" << "Normal"
-                                << "bypassclosed VOCPanel VOCSensorPanel SDViewEditor26 SDViewEditor27";
+        const LineStep v1Voc = {"H49=1", "Normal", v1Base + " VOCPanel VOCSensorPanel"};
+        const LineStep v1Co2 = {"H49=2", "Normal", v1Base + " CO2Panel CO2SensorPanel"};
+        QTest::newRow("v1 VOC") << 1 << LineSteps{v1Voc};
+        QTest::newRow("v1 CO2") << 1 << LineSteps{v1Voc, v1Co2};
+        QTest::newRow("v1 other keeps the panels") << 1 << LineSteps{v1Voc, kept(v1Voc, "H49=3")};
+        QTest::newRow("v1 other keeps the CO2 panels") << 1 << LineSteps{v1Voc, v1Co2, kept(v1Co2, "H49=3")};
         // clang-format on
     }
 
     void datalogLinesShowAndHide()
     {
         QFETCH(int, variant);
-        QFETCH(QString, lines);
-        QFETCH(QString, page);
-        QFETCH(QString, visible);
+        QFETCH(LineSteps, steps);
+        QVERIFY(!steps.isEmpty());
         QVERIFY(start());
         initFields(variant);
+        // Every watched control must exist, or it would count as hidden below.
+        for (const QString &name : WatchedControls)
+            QVERIFY2(PIViewForm->findChild<QWidget *>(name), qPrintable(name));
         // Base values: user mode 1, bypass closed, sensor fitted, CO2 mode 1, H124 0, H83 0, H49
         // 2. A row's own keys come after these and override them.
         const QString base = QStringLiteral("H54=1,I0=0,H127=1,H122=1,H124=0,H83=0,H49=2,");
-        const bool led = PIViewForm->ComLed->isActive();
-        // Each line toggles the COM LED. After an odd number of lines, which is an even count of
-        // |, the LED is the opposite of before.
-        for (const QString &line : lines.split(QLatin1Char('|')))
-            PIViewForm->OnDatalogLine(nullptr, kmrLine(base + line));
-        QCOMPARE(PIViewForm->ComLed->isActive(), lines.count(QLatin1Char('|')) % 2 == 0 ? !led : led);
-        QCOMPARE(PIViewForm->MainOptions->currentWidget()->objectName(), page);
-        const QStringList expected = visible.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Without this guard, a misspelt expected name would never be checked.
-        for (const QString &name : expected)
-            QVERIFY2(WatchedControls.contains(name), qPrintable(name));
-        for (const QString &name : WatchedControls) {
-            // Every watched control must exist, and must be shown exactly when the row lists it.
-            QWidget *w = PIViewForm->findChild<QWidget *>(name);
-            QVERIFY2(w, qPrintable(name));
-            QVERIFY2(shown(w) == expected.contains(name),
-                     qPrintable(name + (shown(w) ? QStringLiteral(" shown") : QStringLiteral(" hidden"))));
+        for (int i = 0; i < steps.size(); ++i) {
+            const LineStep &step = steps.at(i);
+            // Names the line in every failure text, since a row can fail at any of its lines.
+            const QString where = QStringLiteral("line %1 (%2): ").arg(i + 1).arg(step.assignments);
+
+            // Each line toggles the COM LED.
+            const bool led = PIViewForm->ComLed->isActive();
+            PIViewForm->OnDatalogLine(nullptr, kmrLine(base + step.assignments));
+            QVERIFY2(PIViewForm->ComLed->isActive() != led, qPrintable(where + QStringLiteral("COM LED not toggled")));
+
+            const QString page = PIViewForm->MainOptions->currentWidget()->objectName();
+            QVERIFY2(page == step.page, qPrintable(where + QStringLiteral("page ") + page));
+
+            const QStringList expected = step.visible.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Without this guard, a misspelt expected name would never be checked.
+            for (const QString &name : expected)
+                QVERIFY2(WatchedControls.contains(name), qPrintable(where + name));
+            // A watched control must be shown exactly when the step lists it.
+            const QStringList now = shownControls();
+            for (const QString &name : WatchedControls) {
+                const bool isShown = now.contains(name);
+                QVERIFY2(isShown == expected.contains(name),
+                         qPrintable(where + name + (isShown ? QStringLiteral(" shown") : QStringLiteral(" hidden"))));
+            }
         }
     }
 
@@ -468,6 +515,9 @@
         PIViewForm->OnDatalogLine(nullptr, kmrLine(QStringLiteral("H54=3,I0=1,H127=1,H122=1")));
         QVERIFY(shown(PIViewForm->bypasssopen));
         QCOMPARE(PIViewForm->MainOptions->currentWidget(), PIViewForm->HeaterE);
+        // All the watched controls as the full line left them, the heater picture of mode 3 among them.
+        const QStringList before = shownControls();
+        QVERIFY(before.contains(QStringLiteral("VarmefladeImg")));
         // A line that stops after the time: no value is known, so no picture changes.
         PIViewForm->OnDatalogLine(nullptr, QStringLiteral("6;01-02-2025;10:00:01;"));
         // The readings go blank, so T1Editor has no text, while the pictures, the page and the
@@ -477,6 +527,8 @@
         QVERIFY(!shown(PIViewForm->bypassclosed));
         QCOMPARE(PIViewForm->MainOptions->currentWidget(), PIViewForm->HeaterE);
         QVERIFY(shown(PIViewForm->CO2SensorPanel));
+        // The other watched panels, pictures and editors keep their state as well.
+        QCOMPARE(shownControls(), before);
     }
 
     void valuesFromTheLine()
